Reading a written-out date is slower than it needs to be. Words such as a weekday or AM/PM are compared with a long series of month names, even after the month is known, and the English names are gone through twice when the default locale is already US English. Charge histories parse many dates, so avoid this repeated work while accepting and refusing exactly the same texts.

Each word in a date text goes to `MonthOf` first, then to `MeridiemOf` and `IsWeekday`. A word that is no month makes `MonthOf` run to its end: 12 months, two formats and both the in-date and standalone forms, which is 48 names per locale, and the list always holds two locales. That is 96 locale names produced and compared to learn that a word is not a month. `ChargeTemplateFromHistory` probably reaches this parser once for every history entry whose date is written in words, so the cost grows with the length of the history.

Two parts of that work cannot affect the result. The first is in `ParseUserDateTime`: the condition `m != 0 && month == 0` calls `MonthOf` before it looks at `month`, so once a month is set the lookup's answer is thrown away. Testing `month == 0` first gives the same branch without the lookup, and the same holds for `meridiem` and `MeridiemOf`. The second is the locale list: if the default locale equals US English, the second pass compares the word with the same names again and can only fail again. `IsWeekday` builds the same pair, so I want one helper that supplies the list to both functions and leaves out the duplicate.

Take "Friday, March 5, 2004 2:30 PM" with US English set as the default locale. Today "Friday" costs 96 month names before it is recognised as a weekday, and "PM" costs another 96 although March is already stored. With the change "Friday" costs 48 and "PM" costs none, and the parsed date is the same. With a German default, "Freitag" still needs all 96, because both locales really differ, but a "PM" after "März" no longer triggers a month lookup.

A static table of names would save more, but the default locale can change while the program runs, and the table would then hold the wrong names unless it were tied to the locale. Asking `IsWeekday` or `MeridiemOf` before `MonthOf` would also be cheap, but it could change results: an abbreviation may stand for both a month and a weekday in some languages, and today the month wins on its first appearance. I keep the order of the checks, and the default locale still comes before English.

A second month name still falls through to the AM/PM and weekday checks and is refused if it is neither; a second AM/PM word still goes to the weekday check. If `QLocale` treats the default as different from US English, for instance because of its number options, the English pass simply stays, which costs time but not correctness. Tests should pin down results rather than speed: a weekday, month and PM together under a US English and a German default, English month names under the German default, and refusal of "March March 5, 2004" and of a repeated "PM".

@@ -140,12 +140,24 @@
     return tokens;
 }
 
+// The locales whose month and weekday names are understood. The default locale comes first, so its
+// names win over English ones where a word fits both. US English is left out when it is the default
+// already, as a second pass over the same names could find nothing new.
+QList<QLocale> NameLocales()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QList<QLocale> locales;
+    locales.append(QLocale());
+    if (locales.constFirst() != english) {
+        locales.append(english);
+    }
+    return locales;
+}
+
 // 1 to 12 for a month name or abbreviation of the locale or of English, 0 otherwise.
 int MonthOf(const QString& word)
 {
-    // The default locale is tried first, so its month names win over English ones where a word
-    // fits both.
-    const QLocale locales[] = {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QList<QLocale> locales = NameLocales();
     for (const QLocale& locale : locales) {
         for (int month = 1; month <= 12; ++month) {
             for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
@@ -171,7 +183,7 @@
 // date.
 bool IsWeekday(const QString& word)
 {
-    const QLocale locales[] = {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QList<QLocale> locales = NameLocales();
     for (const QLocale& locale : locales) {
         for (int day = 1; day <= 7; ++day) {
             for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
@@ -275,10 +287,11 @@
             dateNumbers.append(token);
         } else if (token.kind == Token::Word) {
             // Only the first month name is taken as the month; another one falls through and is
-            // refused unless it also reads as AM/PM or a weekday.
-            if (const int m = MonthOf(token.text); m != 0 && month == 0) {
+            // refused unless it also reads as AM/PM or a weekday. What is known already is not
+            // looked up again: a word that is no month is compared with every month name.
+            if (const int m = month == 0 ? MonthOf(token.text) : 0; m != 0) {
                 month = m;
-            } else if (const int am = MeridiemOf(token.text); am != 0 && meridiem == 0) {
+            } else if (const int am = meridiem == 0 ? MeridiemOf(token.text) : 0; am != 0) {
                 meridiem = am;
             } else if (!IsWeekday(token.text)) {
                 return false;
